When a wdeint --bgr24 image comparison in these tests fails, the report shows only the first bytes of two long byte vectors. It does not say which image is wrong, where in the picture the pixels lie, or how many there are. A failing comparison for equality should name the first differing image, the area of its differing pixels in picture coordinates, and one pixel's actual and wanted values; a wrong length should be reported as such. The whole images written before a truncated one should also be checked against the host's output, not just against each other or by size.

The tests judge the tool by its images, and they do so with EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a pass or fail decision, because it is an exact byte comparison. The weakness is in what it says on failure. GoogleTest prints a container element by element, stops after 32 elements and ends with an ellipsis. For a stream of three 64x32 images, which is 18432 bytes, that is the first ten and two thirds pixels of image 1.

Because the images are stored bottom-up, those 32 bytes come from the bottom-left corner of the first picture. Suppose the tool gets one pixel wrong at (10,4) in image 2 of such a stream. The byte offset is 6144 for the first image, plus 27 rows of 192 bytes, plus 30, which is 11358. Today the report shows two identical lists of 32 bytes followed by an ellipsis, and I would have to dump both vectors to learn anything.

What I want instead for that input is a sentence like "image 2 of 3 differs in 1 of 2048 pixels, inside (10,4)-(10,4)", followed by the B,G,R values at that pixel. This already separates the likely causes. A wrong first image suggests the setup of the stream, a wrong later image suggests state carried between images, and a box with edges on multiples of eight suggests the block mask.

I considered appending a position to each existing EXPECT_EQ with the stream operator. That would keep the two useless byte lists in the output and repeat the position arithmetic at every comparison. A function named sameImages that returns ::testing::AssertionResult fits better. EXPECT_TRUE prints the message of such a result, the call sites stay short, and extra context such as the method number can still be streamed after it.

The function needs the width and height of one image, since the vectors carry no shape. Every caller knows them. For the field stream, the images handed to expected are 48x16, although the tool is told 48x32, so the comparison takes 48 and 16. The reported rows are therefore rows of the field, and the comment on the function should say so, or someone will read them as frame rows.

Rows in the message should count from the top. RectEntry defines its edges as luma pixels from the frame's top-left corner, and the region files in these tests write boxes as (left,top)-(right,bottom). If the message uses the same form, a wrong box in a frame stream can be held directly against the rectangles given to the tool. The price is one reversal of the row index, because picture row y starts at the offset of h - 1 - y whole stored rows.

I report the first differing image only, and for that image the count of differing pixels, the box around them and one sample pixel. Listing every image would bury the useful part when an early fault spreads through a stream. The sample is the first differing pixel in picture order, top row first, which need not be the first differing byte in the file. Image numbers start at 1, as in the tool's own "image 3 truncated" message.

Lengths need care before any indexing. If the vectors differ in size, the function says how many bytes there are, how many were wanted and how large one image is, and it stops there. A missing output file probably reads as an empty vector, so it shows up as 0 bytes. If the sizes agree but are not a multiple of the image size, the function also fails. Otherwise the scan of the last image could run past the end, and a partial image should never pass as valid output here anyway.

The truncated-input checks have a real gap beside the reporting. After the cut stream is run from a file and from a pipe, the two outputs are compared only with each other. If both runs wrote the same wrong images, or wrote nothing at all, that comparison would still hold. The 16x16 case checks the output length, but it says nothing about the content of those 768 bytes.

Both gaps close with the stand-in. For the 64x32 stream I take the first two images of the input, 12288 bytes, and pass them through expected. For the 16x16 stream I take the first 768 bytes of the cut input. The stand-in processes images one after another, so the result for the leading images cannot depend on what follows them. The complete three-image file run already has to equal the stand-in's output, so this asks nothing new of the filter itself. The existing size check stays beside the new one.

The comparison that expects a difference once the region is cleared stays an EXPECT_NE. It asks only whether the two vectors are unequal, and when it fails the images are identical, so there is no position to report. The same holds for the check that the last method's output is not simply the input. Turning either into a negated sameImages would add a message that never carries information.

The comparison code now has arithmetic that could itself be wrong, and an error there would mislead the person reading a failure. I therefore want tests on its messages. With two black 16x16 images, I set the green byte of pixel (3,2) and the red byte of pixel (5,1) in image 2. The message must say 2 of 256 pixels, inside (3,1)-(5,2), with the sample at (5,1) reading 0,0,9 instead of 0,0,0. Changing the very first byte as well must move the report to image 1 at (0,15), which pins both the choice of image and the bottom-up storage.

Offsets worked out by hand could share a mistaken idea of the orientation with the code they test. RowColouredBgr24 builds an image from colours given per picture row counted from the top, so it is an independent source. With only row 2 red, the box has to be (0,2)-(15,2) with 16 pixels. The two length failures get a check each: 768 bytes against 1536, and two equal vectors of 767 bytes.

These tests need no temporary directory and no tool, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they go under Bgr24SameImages. The code uses std::mismatch, std::equal, std::min and std::max, which need the algorithm header, and std::array in the row colour callback, which needs the array header. Nothing in the tool, the stand-in or another header has to change, and each byte comparison stays as strict as it is today.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -89,6 +91,98 @@
   return v;
 }
 
+std::string bgrText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+// Compares two streams of w x h images byte for byte. On a mismatch the message names the first
+// image that differs, counted from 1 as the tool counts them, and the box around its differing
+// pixels as (left,top)-(right,bottom), all edges inclusive. Rows count from the top of that image,
+// so in a field stream they are rows of the field, not of the frame.
+::testing::AssertionResult sameImages(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& wanted, int32_t w, int32_t h) {
+  const size_t bytes = test::Bgr24Bytes(w, h);
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size()
+                                         << ", at " << bytes << " bytes per image";
+  }
+  if (actual.size() % bytes != 0) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes are not whole images of " << bytes << " bytes";
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+
+  const size_t image = static_cast<size_t>(differing.first - actual.begin()) / bytes;
+  const uint8_t* const got = actual.data() + image * bytes;
+  const uint8_t* const want = wanted.data() + image * bytes;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  int32_t pixels = 0;
+  std::ostringstream sample;
+  for (int32_t y = 0; y < h; ++y) {
+    // The images are bottom-up: the picture's top row is stored last.
+    const size_t row = test::Bgr24Bytes(w, h - 1 - y);
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      if (std::equal(got + at, got + at + 3, want + at)) continue;
+      if (pixels++ == 0) {
+        sample << "(" << x << "," << y << ") is " << bgrText(got + at) << " instead of "
+               << bgrText(want + at);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "image " << image + 1 << " of " << actual.size() / bytes << " differs in " << pixels
+         << " of " << w * h << " pixels, inside (" << left << "," << top << ")-(" << right << ","
+         << bottom << "); B,G,R at " << sample.str();
+}
+
+TEST(Bgr24SameImages, MismatchIsPlacedInThePicture) {
+  const std::vector<uint8_t> plain(2 * 768, 0);  // two black images of 16 x 16
+  EXPECT_TRUE(sameImages(plain, plain, 16, 16));
+
+  // In image 2, the green of pixel (3,2) and the red of pixel (5,1): rows of 48 bytes, bottom-up.
+  std::vector<uint8_t> changed = plain;
+  changed[768 + 13 * 48 + 3 * 3 + 1] = 7;
+  changed[768 + 14 * 48 + 5 * 3 + 2] = 9;
+  EXPECT_FALSE(sameImages(changed, plain, 16, 16));
+  EXPECT_STREQ(sameImages(changed, plain, 16, 16).message(),
+               "image 2 of 2 differs in 2 of 256 pixels, inside (3,1)-(5,2); "
+               "B,G,R at (5,1) is 0,0,9 instead of 0,0,0");
+
+  // The first byte of all belongs to the bottom-left pixel of image 1, which is now named instead.
+  changed[0] = 1;
+  EXPECT_STREQ(sameImages(changed, plain, 16, 16).message(),
+               "image 1 of 2 differs in 1 of 256 pixels, inside (0,15)-(0,15); "
+               "B,G,R at (0,15) is 1,0,0 instead of 0,0,0");
+
+  // The stand-in's images, whose rows are given from the top, must agree on the row number.
+  const std::vector<uint8_t> striped = test::RowColouredBgr24(16, 16, [](int32_t row) {
+    return std::array<uint8_t, 3>{static_cast<uint8_t>(row == 2 ? 9 : 0), 0, 0};
+  });
+  EXPECT_STREQ(sameImages(striped, std::vector<uint8_t>(768, 0), 16, 16).message(),
+               "image 1 of 1 differs in 16 of 256 pixels, inside (0,2)-(15,2); "
+               "B,G,R at (0,2) is 0,0,9 instead of 0,0,0");
+}
+
+TEST(Bgr24SameImages, WrongLengthsAreReported) {
+  const std::vector<uint8_t> one(768, 0);
+  const std::vector<uint8_t> two(2 * 768, 0);
+  EXPECT_FALSE(sameImages(one, two, 16, 16));
+  EXPECT_STREQ(sameImages(one, two, 16, 16).message(),
+               "768 bytes instead of 1536, at 768 bytes per image");
+  // Equal bytes are not enough when the last image is cut short.
+  const std::vector<uint8_t> cut(767, 0);
+  EXPECT_FALSE(sameImages(cut, cut, 16, 16));
+  EXPECT_STREQ(sameImages(cut, cut, 16, 16).message(),
+               "767 bytes are not whole images of 768 bytes");
+}
+
 TEST_F(Bgr24, FramesMatchTheHostForEveryMethod) {
   const std::vector<uint8_t> input = randomImages(64, 32, 3, 21);
   write("in.bgr", input);
@@ -100,7 +194,8 @@
                   " '" + path("in.bgr") + "' '" + path("out.bgr") + "'"),
               0)
         << text("err.txt");
-    EXPECT_EQ(read("out.bgr"), expected(input, 64, 32, false, p)) << "method " << method;
+    EXPECT_TRUE(sameImages(read("out.bgr"), expected(input, 64, 32, false, p), 64, 32))
+        << "method " << method;
   }
   // out.bgr now holds method 5's output; it must differ from the input, so the matches above
   // cannot come from unchanged copies.
@@ -113,7 +208,9 @@
   ASSERT_EQ(run("--bgr24 48x32 --field-type 1 '" + path("in.bgr") + "' '" + path("out.bgr") + "'"),
             0)
       << text("err.txt");
-  EXPECT_EQ(read("out.bgr"), expected(input, 48, 16, true, kDefaultParameters));
+  // Each image is one field, so it has half the height given to the tool.
+  EXPECT_TRUE(sameImages(read("out.bgr"),
+                         expected(input, 48, 16, true, kDefaultParameters), 48, 16));
 }
 
 TEST_F(Bgr24, RectanglesAndRegionFilesMatchTheHost) {
@@ -135,7 +232,7 @@
             0)
       << text("err.txt");
   // The region from the file must give exactly the same output as the --rect options.
-  EXPECT_EQ(read("file.bgr"), read("rect.bgr"));
+  EXPECT_TRUE(sameImages(read("file.bgr"), read("rect.bgr"), 64, 48));
 
   test::HostStandin first;  // creates the process-wide region
   first.Send(-1);
@@ -144,7 +241,8 @@
   // The same two rectangles the tool was given, excluded then included.
   regionList->AddRect(false, 0, 0, 31, 47);
   regionList->AddRect(true, 8, 8, 15, 15);
-  EXPECT_EQ(read("rect.bgr"), expected(input, 64, 48, false, kDefaultParameters));
+  EXPECT_TRUE(sameImages(read("rect.bgr"),
+                         expected(input, 64, 48, false, kDefaultParameters), 64, 48));
   regionList->entries.clear();
   EXPECT_NE(read("rect.bgr"), expected(input, 64, 48, false, kDefaultParameters));
 }
@@ -158,8 +256,9 @@
   const std::string piped = "cat '" + path("in.bgr") + "' | '" WDEINT_PATH "' --bgr24 64x32 - '" +
                             path("pipe.bgr") + "' 2>'" + path("err.txt") + "'";
   ASSERT_EQ(std::system(piped.c_str()), 0) << text("err.txt");
-  EXPECT_EQ(read("pipe.bgr"), read("file.bgr"));
-  EXPECT_EQ(read("file.bgr"), expected(input, 64, 32, false, kDefaultParameters));
+  EXPECT_TRUE(sameImages(read("pipe.bgr"), read("file.bgr"), 64, 32));
+  EXPECT_TRUE(sameImages(read("file.bgr"),
+                         expected(input, 64, 32, false, kDefaultParameters), 64, 32));
 
   std::vector<uint8_t> cut = input;
   // Removing 5 bytes leaves image 3 with 6139 of 64 * 32 * 3 = 6144 bytes. Both the file and the
@@ -173,7 +272,11 @@
                                "' 2>'" + path("err.txt") + "'";
   // The shell reports the tool's status as the status of the pipeline.
   EXPECT_NE(std::system(pipedCut.c_str()), 0);
-  EXPECT_EQ(read("pipe.bgr"), read("file.bgr"));
+  EXPECT_TRUE(sameImages(read("pipe.bgr"), read("file.bgr"), 64, 32));
+  // The two whole images must be the host's, not merely the same from the file and the pipe.
+  const std::vector<uint8_t> whole(input.begin(), input.begin() + 2 * 64 * 32 * 3);
+  EXPECT_TRUE(sameImages(read("file.bgr"),
+                         expected(whole, 64, 32, false, kDefaultParameters), 64, 32));
   EXPECT_NE(fileError.find("image 3 truncated (6139 of 6144 bytes)"), std::string::npos)
       << fileError;
   EXPECT_NE(text("err.txt").find("image 3 truncated (6139 of 6144 bytes)"), std::string::npos);
@@ -190,7 +293,7 @@
   // 40 and 30 are not multiples of 16, so the module copies each image unchanged, and its message
   // is passed on with the tool's prefix.
   ASSERT_EQ(run("--bgr24 40x30 '" + path("in.bgr") + "' '" + path("out.bgr") + "'"), 0);
-  EXPECT_EQ(read("out.bgr"), input);
+  EXPECT_TRUE(sameImages(read("out.bgr"), input, 40, 30));
   EXPECT_EQ(text("err.txt"),
             "wdeint: Wyndvale Deinterlace. Error: Width(40) and height(30) of image must be "
             "divided by 16. Filter will be only copy image.\n");
@@ -205,6 +308,10 @@
   EXPECT_EQ(run("--bgr24 16x16 '" + path("cut.bgr") + "' '" + path("out.bgr") + "'"), 2);
   EXPECT_NE(text("err.txt").find("image 2 truncated"), std::string::npos) << text("err.txt");
   EXPECT_EQ(read("out.bgr").size(), 16u * 16 * 3);  // the whole first image only
+  // That image is filtered as the host would have it, although the run fails after it.
+  const std::vector<uint8_t> whole(cut.begin(), cut.begin() + 16 * 16 * 3);
+  EXPECT_TRUE(sameImages(read("out.bgr"),
+                         expected(whole, 16, 16, false, kDefaultParameters), 16, 16));
 
   // In field mode a height of 15 is refused with exit 2, rather than copied as unfit sizes are in
   // frame mode.
